The engine double records the text of each specification but drops its entry number, so a test cannot tell a picked entry from a pattern of the same text. Let tests read the entry numbers of the last recorded request through an export named EngineDoubleEntryNumbers.

In the new layout a specification is a FileSpec plus an EntryNumber, where 0 means a pattern and n means the n-th entry of the central directory. The loop in Exec reads only FileSpec and appends it to c.specs. The raw request bytes that DoubleControl keeps do not help, because they hold just the FileSpecs pointer, and the array behind it belongs to the caller and may be gone after the call. A component that sends the wrong entry number therefore looks correct to any test using the double.

The obvious home for the numbers is a field beside specs, but DoubleControl is declared in the header that the tests share, and I want to leave that layout alone. Folding the number into the recorded text would change what existing checks on specs compare against. So I keep a vector next to gControl and export an accessor beside EngineDoubleControl, which a test finds by plain name in the same way. It is not tied to either engine, since ZipFileSpec and UnzipFileSpec both have EntryNumber.

Take a new-layout request with "a.txt" at EntryNumber 0 and "b.txt" at EntryNumber 3. Today c.specs holds "a.txt" and "b.txt", exactly as it would if both were patterns. With the change c.specs is the same and the new vector holds 0 and 3. The old layout has only inline pointers, so two specifications there give 0 and 0, which keeps the indexes aligned with c.specs.

Reset() replaces only the control block, so the numbers would outlive it. The accessor therefore clears them while gControl.calls is 0, which means a test should fetch them again after a reset instead of reading through a pointer it saved. A request without a valid marker leaves the earlier numbers in place, as it does the earlier specs. A test should pin down a mixed request, an old-layout request, and an empty result after Reset().

@@ -19,6 +19,10 @@
 // A single control block per loaded library, shared by every call into it; the tests reach it
 // through EngineDoubleControl below.
 DoubleControl gControl;
+
+// The EntryNumber of each specification of the last recorded request, index for index with
+// DoubleControl::specs; the tests reach it through EngineDoubleEntryNumbers below.
+std::vector<uint32_t> gEntryNumbers;
 
 // Decides the layout from the marker: the old layout's 64-bit marker at markerOld is checked
 // first, then the new layout's 32-bit marker at markerNew; when neither matches, only the call is
@@ -42,11 +46,14 @@
   c.passwordGiven = h.PasswordText != nullptr;
   c.password = h.PasswordText ? h.PasswordText : "";
   c.specs.clear();
+  gEntryNumbers.clear();
   for (int32_t i = 0; i < h.SpecCount; ++i) {
     const char* s =
         c.layout == 1 ? static_cast<Old*>(request)->Specs[i] : static_cast<New*>(request)->FileSpecs[i].FileSpec;
     // A null spec pointer is recorded as "<null>", so it stays apart from an empty spec.
     c.specs.emplace_back(s ? s : "<null>");
+    // The old layout has no entry numbers; its specs are patterns, which the new layout marks with 0.
+    gEntryNumbers.push_back(c.layout == 1 ? 0u : static_cast<New*>(request)->FileSpecs[i].EntryNumber);
   }
   // The branch is compiled only for request types that have TempDirText, so one template serves
   // both engines.
@@ -91,6 +98,14 @@
 
 DOUBLE_EXPORT DoubleControl* EngineDoubleControl() { return &gControl; }
 
+// The entry numbers of the last recorded request: 0 for a pattern, n for the n-th entry of the
+// archive. DoubleControl::Reset() does not reach them, so they are dropped here as long as no
+// call has been counted since; fetch them again after a reset.
+DOUBLE_EXPORT const std::vector<uint32_t>* EngineDoubleEntryNumbers() {
+  if (gControl.calls == 0) gEntryNumbers.clear();
+  return &gEntryNumbers;
+}
+
 #ifdef DOUBLE_ZIP
 #ifndef OMIT_VERSION
 // The OMIT_VERSION and OMIT_EXEC builds leave out one entry point, for the noversion and noexec
